The signal tests wait for the programs they start without any limit, so a program that ignores its signal hangs the whole test binary. A wait that fails outright is worse, because it reads as "exit 0", which is the expected ending of a good run. When an assertion fails while a program is still running, that program is left behind, working in folders that are about to be removed. The helpers should fail within a bounded time, never report success for a wait that failed, and leave no started program behind in these tests. Tests should pin this behaviour.

The central helper is Wait. It sets status to 0, calls waitpid with no options, retries only on EINTR, and hands status to Ending whatever happened. Two separate problems follow from those few lines: the wait has no end of its own, and an error from waitpid is never looked at.

The error case is the more misleading one. Suppose the status of a process has already been read and Wait is called on it again. waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true, so Ending returns "exit 0". kBatchExitEndOfFile is 0, so a test that expects a normal end would accept this answer. The new code returns "waitpid: " followed by the system's text instead, which equals no expected ending.

A failed fork leads to the same place by another road. It gives the pid -1, and waitpid(-1, ...) means any child of this process. With no children, Wait(-1) yields "exit 0"; with one running, it would report that child's ending under the wrong name. I therefore refuse any pid that is not positive before calling waitpid, and the answer is then "not started".

The missing limit matters because this file is about signals. If a program swallowed its SIGTERM and carried on, the right result would be one failed test that says so. Today the test binary would simply sit in waitpid. A polling loop with WNOHANG and a deadline solves this without alarms or extra threads, and WaitForText already uses the same pattern of a steady clock and short sleeps.

I choose two minutes as the default limit. The longest deliberate delay here is DUMMY under the real clock, which takes twenty seconds, so the limit leaves a wide margin on a loaded machine. The poll interval is 5 ms, a small cost even for tests that start many short runs one after another. When the limit passes, the process is killed with SIGKILL and reaped, and the answer is "still running".

The output test has its own waitpid call with WUNTRACED, followed by a check of WIFSTOPPED. It has the same unlimited wait, so fixing only Wait would leave it open. I put the loop in one function that takes the waitpid options, and let Ending name a stop as "stopped". The assertion then compares strings, and if the program ends instead of stopping, the failure message shows how it ended. The check is as strict as before: only a stopped process passes.

Ending can name a stop safely because waitpid reports one only when WUNTRACED is asked for. Wait passes 0 for its options, so it still sees only real endings. I deliberately do not include the stop signal's name in the text, since the present test only requires that the process is stopped, not which signal stopped it.

Next come the early returns. In the task test, two ASSERT_TRUE checks on WaitForText stand between the start of the program and its Wait. If one of them fails, the function returns, nobody kills or reaps the program, and BatchWork presumably removes its folder under it. The same gap exists in the output test and in both QNwT0 tests. A small object whose destructor ends the process covers every such return, including assertions that someone puts there later.

That object could have owned the pid entirely, with Wait and the signals as its methods. I prefer a guard beside the plain pid_t. StartMacro in run_program.h returns a pid_t, and tests that wait right after starting have no early return to protect, so they can stay as they are. The destructor first asks waitpid with WNOHANG. Only a result of 0 means that the child is still ours and has not ended, and only then does it kill. After a normal Wait the call fails with ECHILD and nothing is signalled.

The guard is declared after BatchWork and the settings folder in each test, so it is destroyed first: the program is gone before its folders are. For QNwT0, the guard ends only QNwT0 itself. Its running QNwT1 should then end too, since that is what the test with SIGKILL demands of the program, and I rely on that rather than searching for grandchildren in the guard.

WaitForText has a related weakness. If the program exits at once, for instance because the shell cannot start it, the file never gets its text and the test polls for the full 60 seconds before failing. I give the function the pid, so that it can stop when the program has ended. The order matters here: it asks whether the process has ended before it reads the file, so text written just before the exit is still found by that last read.

Asking whether a process has ended must not consume its status, because the test may still want it from Wait. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, leaving the zombie in place. When nothing has ended, si_pid stays 0 in the zeroed siginfo_t, so the comparison with pid is false. An error other than EINTR counts as ended, because there is nothing left to wait for. That includes the pid -1, so the assertion fails before any later kill could be given -1, which would address every process the user may signal.

The helpers deserve tests of their own, since their failure paths are otherwise never taken in a passing run. Plain sleep, true and echo are enough. A sleep of 600 seconds waited for with a 50 ms limit must give "still running" and be gone afterwards, whereas the present Wait would block for those ten minutes. A second Wait on a finished true must not equal Exit(0), although today it would.

The remaining cases pin the other promises. Waiting for a stop of a program that just ends gives "exit 0" rather than "stopped". A search for text that a finished echo never wrote fails well under the minute, and its status can still be read afterwards. A sleep held only by the guard is gone when the scope closes. I use ProcessGone from file_replacement.h for the two disappearance checks, as it already answers that question. The signals that the existing tests send and the outputs they check remain the same.

@@ -41,7 +41,9 @@
 
 // How the process ended, read from its raw wait status: "exit N", or "signal NAME" when a
 // signal ended it. An exit with code 143 is not an end by SIGTERM, whatever a shell shows.
+// "stopped" for a process that only stopped, which a wait reports when asked to.
 std::string Ending(int status) {
+    if (WIFSTOPPED(status)) return "stopped";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -50,18 +52,76 @@
 std::string Exit(int code) { return "exit " + std::to_string(code); }
 std::string KilledBy(int signal) { return std::string("signal ") + sigabbrev_np(signal); }
 
-std::string Wait(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Ending(status);
-}
-
-// Waits (a minute at most) until the file holds the text.
-bool WaitForText(const std::string& path, const std::string& text) {
+// The longest a test waits for a program, and what a wait answers when that was too short.
+constexpr std::chrono::minutes kWaitLimit{2};
+constexpr char kStillRunning[] = "still running";
+
+// Ends a child whose status was not read yet, whatever it does with other signals.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the end of the process or, with WUNTRACED as the options, for its stop. One
+// still going at the limit is killed, so that it fails its test instead of hanging it. A
+// wait that fails says so: it is no "exit 0". The pid -1 of a failed fork is not waited
+// for, as waitpid would take any child for it.
+std::string WaitForChange(pid_t pid, int options, std::chrono::milliseconds limit) {
+    if (pid <= 0) return "not started";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t changed = ::waitpid(pid, &status, options | WNOHANG);
+        if (changed == pid) return Ending(status);
+        if (changed < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillAndReap(pid);
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string Wait(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    return WaitForChange(pid, 0, limit);
+}
+
+std::string WaitForStop(pid_t pid) { return WaitForChange(pid, WUNTRACED, kWaitLimit); }
+
+// Ends the process, if it still runs, when the test returns: a failed ASSERT leaves no
+// program at work in folders that are about to go. Declared after those folders.
+class EndAtExit {
+public:
+    explicit EndAtExit(pid_t pid) : pid_(pid) {}
+    ~EndAtExit() {
+        // 0: still a child of ours, and running. Once Wait read its status, this fails.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) KillAndReap(pid_);
+    }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// True once the process has ended; its status stays there for Wait to read.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits (a minute at most, and no longer than the process lives) until the file holds the
+// text.
+bool WaitForText(pid_t pid, const std::string& path, const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read, so that the last words of a process are still found.
+        const bool ended = HasEnded(pid);
         if (ReadAll(path).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -93,6 +153,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return static_cast<long>(pid);
+}
+
+// The helpers above: a wait in vain ends the process, and none takes a process that did
+// not end, or whose end is unknown, for one that ended well.
+TEST(SignalAndLockBatch, AWaitInVainSaysSoAndLeavesNoProcess) {
+    const pid_t slow = Start("sleep 600");
+    EXPECT_EQ(Wait(slow, std::chrono::milliseconds(50)), kStillRunning);
+    EXPECT_TRUE(ProcessGone(slow));
+
+    EXPECT_EQ(Wait(-1), "not started");
+    const pid_t quick = Start("true");
+    EXPECT_EQ(Wait(quick), Exit(0));
+    EXPECT_NE(Wait(quick), Exit(0));  // its status was read already
+    EXPECT_EQ(WaitForStop(Start("true")), Exit(0));
+
+    pid_t left = 0;
+    {
+        left = Start("sleep 600");
+        const EndAtExit cleanup(left);
+    }
+    EXPECT_TRUE(ProcessGone(left));
+}
+
+TEST(SignalAndLockBatch, AWaitForTextEndsWithTheProcessThatWouldWriteIt) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const pid_t pid = Start("echo written >'" + path + "'");
+    const EndAtExit cleanup(pid);
+    EXPECT_TRUE(WaitForText(pid, path, "written"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForText(pid, path, "never written"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(Wait(pid), Exit(0));  // the status was left to read
 }
 
 TEST(SignalAndLockBatch, TwoProcessesChangingOneCubeInPlaceBothLeaveTheirChannel) {
@@ -212,8 +305,9 @@
         // The real clock: DUMMY takes twenty seconds.
         const pid_t pid = work.StartMacro("DUMMY ;\n", "QNW_FAST_CLOCK=0");
         const std::string history = work.File("obs.QNL");
-        ASSERT_TRUE(WaitForText(history, "DUMMY")) << ReadAll(history);
-        ASSERT_TRUE(WaitForText(history, "Started")) << ReadAll(history);
+        const EndAtExit cleanup(pid);
+        ASSERT_TRUE(WaitForText(pid, history, "DUMMY")) << ReadAll(history);
+        ASSERT_TRUE(WaitForText(pid, history, "Started")) << ReadAll(history);
         ::kill(pid, signal);
         EXPECT_EQ(Wait(pid), KilledBy(signal)) << work.ErrorOutput();
         const std::string qnl = ReadAll(history);
@@ -233,9 +327,8 @@
     const pid_t pid = work.StartMacro("SMOOTHXY fin=in.QN3 fout=out.QN3 square=3 ;\n",
                                       std::string("LD_PRELOAD='") + QNW_FAILING_WRITES +
                                           "' QNW_FAULT_PATH=.qnwtmp. QNW_FAULT_AFTER=600000 QNW_FAULT_STOP=1");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << work.ErrorOutput();
+    const EndAtExit cleanup(pid);
+    ASSERT_EQ(WaitForStop(pid), "stopped") << work.ErrorOutput();
     EXPECT_NE(Leftovers(work.Dir()).find(".qnwtmp."), std::string::npos);
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
@@ -339,8 +432,9 @@
     const std::string out = work.File("qnwt0.out");
     const pid_t pid = Start(ProgramCommand("QNwT0", work.File("run.QNB"), settings.path().string(), out,
                                            work.File("qnwt0.err"), "QNW_FAST_CLOCK=0"));
-    ASSERT_TRUE(WaitForText(out, "second.QNM: running")) << ReadAll(out);
-    ASSERT_TRUE(WaitForText(work.File("obs.QNL"), "Started")) << ReadAll(work.File("obs.QNL"));
+    const EndAtExit cleanup(pid);
+    ASSERT_TRUE(WaitForText(pid, out, "second.QNM: running")) << ReadAll(out);
+    ASSERT_TRUE(WaitForText(pid, work.File("obs.QNL"), "Started")) << ReadAll(work.File("obs.QNL"));
     ::kill(pid, SIGTERM);
     // QNwT0 waits for its QNwT1, then exits with 128 + the signal's number, as a shell
     // reports a program a signal ended: its list's report is its last word.
@@ -396,7 +490,8 @@
     const std::string out = work.File("qnwt0.out");
     const pid_t pid = Start(ProgramCommand("QNwT0", work.File("run.QNB"), settings.path().string(), out,
                                            work.File("qnwt0.err"), "QNW_FAST_CLOCK=0"));
-    ASSERT_TRUE(WaitForText(work.File("obs.QNL"), "Started")) << ReadAll(work.File("obs.QNL"));
+    const EndAtExit cleanup(pid);
+    ASSERT_TRUE(WaitForText(pid, work.File("obs.QNL"), "Started")) << ReadAll(work.File("obs.QNL"));
     const std::vector<pid_t> children = ChildrenOf(pid);
     ASSERT_EQ(children.size(), 1u);
     ::kill(pid, SIGKILL);
